The audio system tests say nothing about how loud a music track is when it starts. The recording backend receives a volume with each track start but drops it, so a system that started every track at full volume would still pass. The tests should show the starting volume of the music and check it in three situations: a track started with the default volume, a track started after the music volume has been set, and a playing track handed to a new backend. Otherwise a player's music setting could be lost unnoticed.

The test Backend overrides playMusic with an unnamed float parameter and records only the clip name and whether the track loops. The volume that the audio system passes at the start of a track is therefore discarded before any test can see it. setMusicVolume does record its number, so the tests notice a volume change during a track but not the volume a track starts with.

This gap matters most when a backend is replaced. ANewBackendHearsTheCurrentState expects exactly a master entry, a pause entry and a music entry, with no separate music volume entry. The argument of playMusic is thus the only way the new backend can learn how loud the music should be, and that argument is the one the fake ignores. The test's name promises the current state, yet the music volume is missing from what it checks.

A concrete case shows the weakness. Suppose the music volume is 0.3 and a looping track starts. Today the fake records "music track loop" whether it is given 0.3 or 1.0, so a correct system and a broken one look the same. Once the volume is part of the entry, the first gives "music track loop at 0.30" and the second "music track loop at 1.00", and a comparison of the vectors tells them apart.

I put the volume into the existing entry because the tests here compare the whole log in one go, and this keeps the volume tied to the start it belongs to. A separate list of volumes in the fake would leave the old expectations untouched, but each test would then need a second comparison and the link between a number and its track would be lost. The cost is that the three existing expectations containing a music start need the new wording. The first two become stricter on the way: they now pin 1.00, which is the default music volume in AudioSystem.

Three entries now print a volume, so the conversion with std::to_string and substr moves into one small static function, together with the comment that explains it. The text for the master volume and for music volume changes stays as it is: 0.5 still reads "0.50". Four characters are enough because volumes lie between 0 and 1. The float nearest to 0.3 is not exact, but six decimals print it as "0.300000", so the cut gives "0.30".

The new test follows the volume across several tracks. It sets 0.3 while nothing plays, lets a track that does not loop run out over four frames of 0.25 s, and starts the track again as a loop, which must also begin at 0.30. It then changes the volume to 0.6, stops the music, and expects the next start at 0.60. This covers both ways a track goes away, running out and being stopped, and neither may reset the setting. I clear the log after the first setMusicVolume because the header does not say whether a backend hears a volume change while no track plays, and the test should not decide that question by accident.

In the backend replacement test I change the music volume to 0.3 after the track has started. The old backend is given 1.00 at the start, so the new one must be told the present value and not the one the track began with. The master volume in that test is 0.5, which makes the expectation sharper still: a system that multiplied the two would pass 0.15. AudioBackend describes the master volume as a scale over everything heard, so the music volume has to arrive unscaled, as 0.30.

All of these expectations rest on AudioSystem passing its stored music volume to playMusic, both at a normal start and in setBackend. The interface and the absence of a separate volume entry point that way, so this is probably what the implementation does, but it still has to be checked by running the tests. Nothing outside the tests changes. I leave out volumes outside 0 to 1, because the header does not state how setMusicVolume treats them.

@@ -30,13 +30,15 @@
     void playOneShot(const AudioSource&, const AudioClip&, float, float) override {}
     // std::to_string gives six decimals and the cut keeps four characters, so 0.5 becomes
     // "0.500000" and then "0.50".
-    void setMasterVolume(float v) override { calls.push_back("master " + std::to_string(v).substr(0, 4)); }
+    static std::string volumeText(float v) { return std::to_string(v).substr(0, 4); }
+    void setMasterVolume(float v) override { calls.push_back("master " + volumeText(v)); }
     void setPaused(bool p) override { calls.push_back(p ? "pause" : "resume"); }
-    void playMusic(const AudioClip& c, float, bool loop) override {
-        calls.push_back("music " + c.name() + (loop ? " loop" : " once"));
+    // The entry ends with the volume the track starts at, as in "music track loop at 0.30".
+    void playMusic(const AudioClip& c, float v, bool loop) override {
+        calls.push_back("music " + c.name() + (loop ? " loop at " : " once at ") + volumeText(v));
     }
     void stopMusic() override { calls.push_back("music stop"); }
-    void setMusicVolume(float v) override { calls.push_back("music volume " + std::to_string(v).substr(0, 4)); }
+    void setMusicVolume(float v) override { calls.push_back("music volume " + volumeText(v)); }
 };
 
 class AudioSystemTest : public ::testing::Test {
@@ -89,7 +91,28 @@
     frames(1);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"music track once", "music stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"music track once at 1.00", "music stop"}));
+}
+
+TEST_F(AudioSystemTest, MusicStartsAtTheVolumeSetBeforeIt) {
+    audio.setMusicVolume(0.3f);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Whether the backend hears of a volume while no track plays is not the point here, so the log
+    // starts afresh.
+    calls.clear();
+    audio.playMusic(track, false);
+    frames(4);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // The volume outlives the track that ran out, and below the one that is stopped.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+    audio.playMusic(track);
+    audio.setMusicVolume(0.6f);
+    audio.stopMusic();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
+    audio.playMusic(track);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music track once at 0.30", "music stop",
+                                               "music track loop at 0.30", "music volume 0.60", "music stop",
+                                               "music track loop at 0.60"}));
 }
 
 TEST_F(AudioSystemTest, LoopingMusicWrapsAndStopsOnlyWhenStopped) {
@@ -105,7 +128,7 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     // Neither the wrap nor stopMusic counts as finishing, so the hook stays silent.
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"music track loop", "music volume 0.30", "music stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"music track loop at 1.00", "music volume 0.30", "music stop"}));
     audio.playMusic(nullptr);  // nothing to play: a log line, no change
     EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -114,11 +137,13 @@
     audio.setMasterVolume(0.5f);
     appLifecycle().enterBackground();
     audio.playMusic(track);
+    audio.setMusicVolume(0.3f);  // after the start, which was at 1.0
     std::vector<std::string> fresh;
     audio.setBackend(std::make_unique<Backend>(fresh));
     // The pause arrives ahead of the music although both were set before the backend came, so the
-    // track starts in a backend that already knows it is paused.
-    EXPECT_EQ(fresh, (std::vector<std::string>{"master 0.50", "pause", "music track loop"}));
+    // track starts in a backend that already knows it is paused. The music volume is the present
+    // one, and not multiplied by the master volume, which the backend applies itself.
+    EXPECT_EQ(fresh, (std::vector<std::string>{"master 0.50", "pause", "music track loop at 0.30"}));
     appLifecycle().reset();
 }
 
